When a proxy-report test misuses the fake network source, the output says too little to find the mistake. A leaked handle gives only a count and "handles never released". A handle given to the wrong release overload is reported without its service or the overload it belongs to. An index beyond the services surfaces as the standard library's own exception text. Please make these three messages explain what went wrong and include the calls recorded up to that point. The recorded events, the checks themselves and the exception type must stay as they are.

The fake reports misuse in three places. Its destructor expects m_live to be 0, releaseObject expects the kind stored in the handle to equal the kind of the release overload that was called, and serviceAt relies on at() to throw for an index that has no service. All three detect the right condition. The weakness is in what a developer reads afterwards, because none of the messages uses the information that the fake already holds.

The destructor is the clearest case. Suppose a reader creates preferences, copies the current set, releases the preferences and forgets the set. The failure shows m_live as 1, the expected 0, and the words "handles never released". Nothing says that the set is the leaked handle. Yet events holds createPreferences, copyCurrentSet and release preferences at that moment, and reading those three entries is enough to see which release is absent.

So the central step is to append the recorded calls to the message, one per line and numbered from 1. With the same sequence, the new failure still shows 1 against 0, then states that whatever createPreferences or a copy call hands out needs one release of its own, and then lists the three calls. The events vector is a member, so it is still alive while the destructor body runs, and it can be read there safely.

I also consider having the destructor name the leaked kinds directly. The class keeps a count of live handles and not a set of them, so the names would have to be worked out by matching copy calls against releases in events. That is fragile: copyCurrentSet is recorded even when it returns null, and events is a public member that a test may clear between phases. A wrong name would mislead more than no name. Keeping a real registry of handles would need a new member in the header, which is too much for better wording. Printing the recorded calls claims nothing that the fake does not know.

For the wrong release overload, EXPECT_EQ already prints both kinds, for example "protocol" and "set". What is lost is which protocol it was, although the Object carries the service index. It also takes a moment to work out which of the two strings is the handle and which is the operation. For the protocol handle of service 2 given to the set overload, the present text adds only "released through the wrong operation". The new text reads "protocol handle of service 2 released through the wrong operation: it went to release(SourceNetworkSet *) and belongs to release(SourceProtocol *)", followed by the calls.

The service index should appear for protocols alone. The other kinds hold 0 in that field merely as a default, so "set handle of service 0" would be false information. This matches the rule that releaseObject already follows when it records a release, where the index is added for a protocol and for nothing else.

The check in releaseObject runs before the release is recorded. The calls in that message therefore end with the one before the faulty release, and the faulty release itself is described by the sentence above them. I prefer to keep this order, since moving the check after the push_back would gain little and the heading "Calls recorded so far" is accurate as it stands.

The index error needs slightly more. Today at() throws std::out_of_range with a text that depends on the standard library in use and knows nothing about the fake. The likely way to get there in a test is the counts field of FakeNetwork, which makes serviceCount report numbers that differ from the number of services. With two services and counts of {3}, a walk that trusts the count asks for index 2 and receives that generic text.

Under the new code the same walk gives "serviceAt 2 is out of range: the network has 2 services, at indexes 0 to 1; serviceCount answers from counts here, not from the number of services". The last part appears only when counts is not empty, so a network without an override does not send the reader in the wrong direction. The call is recorded before the check, so the list below the sentence ends with "serviceAt 2".

The condition must remain exactly the one that at() applies. I keep the cast to size_t and compare the result with services.size(), so -1 still becomes a huge value and is still rejected. The message prints the original long, so the developer reads -1 and not the converted number. A network with no services gets "no services" in place of an index range, because size - 1 would wrap around there. A network with one service gets "1 service, at index 0", which avoids a range from 0 to 0.

The exception should remain std::out_of_range. Turning it into a gtest failure would require returning something afterwards, and a null service is not an answer that callers of serviceAt are prepared for: the interface requires the index to be below the count and promises no null there. Throwing stops the walk at the faulty call, as it does now. The new throw needs stdexcept, and since the helpers use std::string and std::vector directly, I include those two headers as well.

Some things deliberately stay fixed. The entries pushed to events are what the proxy-report tests probably compare, so no recorded string changes. I also keep the phrases "handles never released" and "released through the wrong operation" inside the longer messages, in case something matches on them. The streamed text of an EXPECT_EQ is built only when the check fails, so passing tests do not format anything. The helpers are plain functions in an unnamed namespace, which leaves the class declaration untouched.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header to drop a set without releasing it and look for "copyCurrentSet" in the message. For serviceAt it can catch std::out_of_range and check the text for index 2 with two services, once with counts and once without, plus an empty network and index -1. It should also confirm that events after a refused index contains just the usual "serviceAt" entry, so that the improved wording cannot leak into the recorded calls.

@@ -3,22 +3,86 @@
  * to events and answers from the FakeNetwork given at construction. Created or copied handles are
  * heap Objects tagged with their kind. Service handles point straight into m_network.services, so
  * their index comes back by pointer subtraction; protocol handles carry their service index inside
- * the Object. m_live counts handles allocated but not yet released.
+ * the Object. m_live counts handles allocated but not yet released. A leaked handle, a release
+ * through the wrong overload and an index without a service are each explained together with the
+ * calls recorded up to that point.
  */
 #include "FakeNetworkSource.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace halyx::testing {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The recorded calls as the tail of a message, one per line and numbered from 1. It starts with a
+// line break, so it can follow any sentence directly.
+std::string traceText(const std::vector<std::string> &events) {
+    if (events.empty()) {
+        return "\nNo calls recorded.";
+    }
+    std::string text = "\nCalls recorded so far:";
+    for (size_t i = 0; i < events.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + events[i];
+    }
+    return text;
+}
+
+// "set handle", but "protocol handle of service 2": the other kinds belong to no service.
+std::string handleText(const std::string &kind, size_t service) {
+    std::string text = kind + " handle";
+    if (kind == "protocol") {
+        text += " of service " + std::to_string(service);
+    }
+    return text;
+}
+
+// The release overload for a kind, spelled as in NetworkSource.
+std::string releaseText(const std::string &kind) {
+    if (kind == "preferences") {
+        return "release(SourcePreferences *)";
+    }
+    if (kind == "set") {
+        return "release(SourceNetworkSet *)";
+    }
+    if (kind == "list") {
+        return "release(SourceServiceList *)";
+    }
+    return "release(SourceProtocol *)";
+}
+
+// Says which indexes the network has, and points at counts when it is set, since a count larger
+// than the number of services is the easiest way to reach a missing index.
+std::string badIndexText(long index, const FakeNetwork &network) {
+    const size_t size = network.services.size();
+    std::string text = "serviceAt " + std::to_string(index) + " is out of range: the network has ";
+    if (size == 0) {
+        text += "no services";
+    } else if (size == 1) {
+        text += "1 service, at index 0";
+    } else {
+        text += std::to_string(size) + " services, at indexes 0 to " + std::to_string(size - 1);
+    }
+    if (!network.counts.empty()) {
+        text += "; serviceCount answers from counts here, not from the number of services";
+    }
+    return text;
+}
+
+} // namespace
 
 // Runs when the fake leaves scope, so a test that leaks a handle fails here even if it never calls
 // liveHandles().
 FakeNetworkSource::~FakeNetworkSource() {
-    EXPECT_EQ(m_live, 0) << "handles never released";
+    EXPECT_EQ(m_live, 0) << "handles never released: whatever createPreferences or a copy call "
+                         << "hands out needs one release of its own" << traceText(events);
 }
 
 // Every handle allocation passes through here, so m_live rises once per handle; service stays 0
@@ -33,7 +97,10 @@
 // "release set".
 void FakeNetworkSource::releaseObject(void *handle, const std::string &kind) {
     auto *object = static_cast<Object *>(handle);
-    EXPECT_EQ(object->kind, kind) << "released through the wrong operation";
+    EXPECT_EQ(object->kind, kind) << handleText(object->kind, object->service)
+                                  << " released through the wrong operation: it went to "
+                                  << releaseText(kind) << " and belongs to "
+                                  << releaseText(object->kind) << traceText(events);
     events.push_back("release " + kind + (kind == "protocol" ? " " + std::to_string(object->service) : ""));
     --m_live;
     delete object;
@@ -78,9 +145,13 @@
 
 SourceService *FakeNetworkSource::serviceAt(SourceServiceList *, long index) {
     events.push_back("serviceAt " + std::to_string(index));
-    // at() throws on an index beyond the services, including a negative one, which the cast turns
-    // into a huge value.
-    return reinterpret_cast<SourceService *>(&m_network.services.at(static_cast<size_t>(index)));
+    // An index beyond the services throws, including a negative one, which the cast turns into a
+    // huge value. The message keeps the index as the caller passed it.
+    const auto position = static_cast<size_t>(index);
+    if (position >= m_network.services.size()) {
+        throw std::out_of_range(badIndexText(index, m_network) + traceText(events));
+    }
+    return reinterpret_cast<SourceService *>(&m_network.services[position]);
 }
 
 bool FakeNetworkSource::serviceEnabled(SourceService *service) {
